When one of the key file message tests fails on one of its own steps, the output rarely says why. A failed chmod, rename, mkfifo, mkdir, unlink, rmdir or symlink shows only -1. A refused data-source setup shows at most the first installer error, without its code, and shows nothing when that message is longer than the buffer, which a deep temporary folder can cause. An isql input file that cannot be written goes unnoticed. We want such failures to give the system's reason, every installer error with its code, long messages in full, and the unwritable file's path. The existing checks must stay as strict as they are.

These tests are about error messages that tell the user what is wrong, yet their own failures say very little. Three kinds of step can go wrong before or around the checks: an installer call, a system call on the key file, and the writing of the input for isql. Each of them currently loses the reason at the point where it is known.

I start with KeyMessageInstallerError. It asks SQLInstallerError for record 1 into a buffer of SQL_MAX_MESSAGE_LENGTH characters, which is 512, and returns an empty string for any answer other than SQL_SUCCESS. That merges three different situations: no record exists, the call itself failed, or the message was cut and the answer was SQL_SUCCESS_WITH_INFO. The code variable is filled and then dropped, so even a good read leaves out the number that identifies the error.

The cut message is a realistic case, because the text expected at save contains the key file's path twice, once after "The secret key file" and once after "chmod 600". The fixed words around the two paths come to 156 characters. With a path of 200 characters the message is therefore at least 556 characters long, which does not fit in 512. The folder of a test process lies under DROVO_TEST_TMPDIR when that is set, so the length of the path depends on the machine.

With such a path, and provided the driver posts its message whole, which it probably does, the present function gets SQL_SUCCESS_WITH_INFO and returns an empty string. The check on saved then fails and prints nothing, as if the setup had recorded no error at all. With the new lines, the first call reports a length of at least 556, the buffer grows to one more than that, and the second call reads the whole text. The check then compares against the complete message.

I considered accepting the cut text and marking it as cut. That would be less code, but a check could then pass or fail depending on where the cut falls. Reading the record again at its reported length avoids this, and KeyMessageInstallerError still accepts SQL_SUCCESS only. A record that cannot be read whole still gives an empty string there, so the check on the saved message gets no looser.

The second question is which records to show. The installer keeps up to eight of them, and the driver's setup and the installer may each post one. It is tempting to join them all in KeyMessageInstallerError, but the check at save would then also accept the text in a later record, whereas today it must stand in the first. I therefore keep that function on record 1 and add KeyMessageInstallerErrors for the failure output alone. Both rest on one reader, KeyMessageInstallerRecord, so the handling of long messages exists once.

KeyMessageInstallerErrors stops at SQL_NO_DATA and writes one line per record, with its number, its code and its text. When a record exists but cannot be read, the line gives what SQLInstallerError answered instead. When there is no record, it says so in words, because an empty line after a failed ASSERT_TRUE does not tell the reader whether anything was asked. The two ODBC_ADD_DSN assertions and the check on the saved message all print it.

The system calls have the simplest problem. ASSERT_EQ(0, ::chmod(...)) reports that the value is -1, and errno is never shown. If something already stands in the key's place when the second test calls mkfifo, for example, the present output has the call's source text and -1. The new output adds "mkfifo", the path and the system's text for EEXIST, usually "File exists". That distinguishes it at once from a missing folder or a file system without FIFOs.

Streaming std::strerror(errno) after each ASSERT_EQ would be the shortest way, but the assertion builds its own message first, and that work may change errno. KeyMessageCalled instead copies errno in its first statement. Its arguments are a literal, a reference to a string that already exists and the result of the call, so no string is allocated between the system call and the copy, whatever order the arguments are evaluated in. It returns an AssertionResult, which lets the tests keep a fatal ASSERT at the same places with the same condition, a result of 0.

In the loop over the FIFO and the folder, the conditional now chooses between two KeyMessageCalled expressions rather than two bare calls. Only the chosen branch is evaluated, so each round still makes and removes exactly one thing. The output also names the call that ran, where the present source text shows both mkdir and mkfifo and leaves the reader to combine it with the trace.

The last silent step is in KeyMessageQuery. It writes the statement through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, the shell cannot redirect from it and isql does not run. Its complaint may also miss the captured output, because the input redirection comes before 2>&1. If the file opens but the write fails, isql may get an empty input and answer without the row. In either case the later check on "Grace Hopper" suggests that the key is at fault. An empty answer also satisfies the checks that a text is absent.

I therefore keep the stream in a variable, close it and test it afterwards, since a full disk may only show when the buffer is flushed. On failure the function records an ADD_FAILURE with the path and returns an empty string without starting isql. The checks that expect a text then fail as well, but the first failure in the output names the cause. I leave out errno here, because the stream library does not promise to keep it.

No new test case is needed, since these branches run only when the environment misbehaves. What has to hold is that a healthy run is unaffected: a short message is read by the first call as before, each system call has the same arguments, and isql gets the same statement. The expected texts stay as they are, and the only new includes are cerrno and cstring, for errno, std::strerror and std::strlen.

@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,22 +50,78 @@
             return SQLConfigDataSource(nullptr, in_request, DrovoTest::CORVALYN_DRIVER_NAME, list.c_str());
         }
 
+        // Reads the installer's error record in_record and returns what SQLInstallerError answered. A
+        // message names the key file's path, twice at times: one that a long path makes longer than
+        // the usual buffer is read again, whole.
+        static SQLRETURN KeyMessageInstallerRecord(WORD in_record, DWORD& out_code, std::string& out_message)
+        {
+            WORD length = 0;
+            out_message.assign(SQL_MAX_MESSAGE_LENGTH, '\0');
+            SQLRETURN result = SQLInstallerError(in_record, &out_code, out_message.data(),
+                                                 static_cast<WORD>(out_message.size()), &length);
+            if ((SQL_SUCCESS_WITH_INFO == result) && (length >= out_message.size()))
+            {
+                out_message.assign(static_cast<std::size_t>(length) + 1, '\0');
+                result = SQLInstallerError(in_record, &out_code, out_message.data(),
+                                           static_cast<WORD>(out_message.size()), &length);
+            }
+            out_message.resize(std::strlen(out_message.c_str()));
+            return result;
+        }
+
+        // The text of the first record, for the checks; empty when it cannot be read whole.
         static std::string KeyMessageInstallerError()
         {
             DWORD code = 0;
-            char message[SQL_MAX_MESSAGE_LENGTH] = {};
-            WORD length = 0;
-            if (SQL_SUCCESS != SQLInstallerError(1, &code, message, sizeof(message), &length))
+            std::string message;
+            return (SQL_SUCCESS == KeyMessageInstallerRecord(1, code, message)) ? message : std::string();
+        }
+
+        // Every record with its code, for the output of a failed check. The installer keeps eight at most.
+        static std::string KeyMessageInstallerErrors()
+        {
+            std::string errors;
+            for (WORD record = 1; record <= 8; ++record)
             {
-                return std::string();
+                DWORD code = 0;
+                std::string message;
+                const SQLRETURN result = KeyMessageInstallerRecord(record, code, message);
+                if (SQL_NO_DATA == result)
+                {
+                    break;
+                }
+                errors += "installer error " + std::to_string(record) + ": ";
+                errors += (SQL_SUCCESS == result) ? "(" + std::to_string(code) + ") " + message
+                                                  : "SQLInstallerError answered " + std::to_string(result);
+                errors += '\n';
             }
-            return message;
+            return errors.empty() ? "the installer has recorded no error" : errors;
+        }
+
+        // Whether the system call in_call on in_path answered 0, with the system's reason where it did
+        // not. errno is taken first, and no argument makes a string that could change it before.
+        static ::testing::AssertionResult KeyMessageCalled(const char* in_call, const std::string& in_path,
+                                                           int in_result)
+        {
+            const int error = errno;
+            if (0 == in_result)
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << in_call << " " << in_path << ": " << std::strerror(error);
         }
 
         static std::string KeyMessageQuery(const std::string& in_dsn)
         {
             const std::string input = s_folder + "/key-message-input.sql";
-            std::ofstream(input) << "SELECT name FROM `demo.customers` WHERE customer_id = 2\n";
+            std::ofstream file(input);
+            file << "SELECT name FROM `demo.customers` WHERE customer_id = 2\n";
+            file.close();
+            if (!file)
+            {
+                ADD_FAILURE() << "the input of isql cannot be written: " << input;
+                return std::string();
+            }
             return DrovoTest::RunShell(DrovoTest::SanitizerPreload() + "isql " + in_dsn + " -v -b -d'|' -c < '" +
                                        input + "' 2>&1");
         }
@@ -71,9 +129,9 @@
 
     TEST_F(KeyFileMessageEndToEndTest, AKeyFileOfTheWrongModeIsNamedWithItsMendAtConnectAndAtSave)
     {
-        ASSERT_TRUE(KeyMessageConfig(ODBC_ADD_DSN, "KeyMessageMode")) << KeyMessageInstallerError();
+        ASSERT_TRUE(KeyMessageConfig(ODBC_ADD_DSN, "KeyMessageMode")) << KeyMessageInstallerErrors();
         const std::string key = UserKey();
-        ASSERT_EQ(0, ::chmod(key.c_str(), 0660));
+        ASSERT_TRUE(KeyMessageCalled("chmod 0660", key, ::chmod(key.c_str(), 0660)));
         const std::string wrong = "its mode is 0660, and only its owner may read or change a user's key. Let only "
                                   "its owner read and change it: chmod 600 " +
                                   key;
@@ -90,20 +148,21 @@
         // Entering the secret again meets the same file, and says the same.
         EXPECT_FALSE(KeyMessageConfig(ODBC_CONFIG_DSN, "KeyMessageMode"));
         const std::string saved = KeyMessageInstallerError();
-        EXPECT_NE(std::string::npos, saved.find("The secret key file " + key + " cannot be used: " + wrong)) << saved;
+        EXPECT_NE(std::string::npos, saved.find("The secret key file " + key + " cannot be used: " + wrong))
+            << KeyMessageInstallerErrors();
 
         // The mend named is enough.
-        ASSERT_EQ(0, ::chmod(key.c_str(), 0600));
+        ASSERT_TRUE(KeyMessageCalled("chmod 0600", key, ::chmod(key.c_str(), 0600)));
         const std::string mended = KeyMessageQuery("KeyMessageMode");
         EXPECT_NE(std::string::npos, mended.find("Grace Hopper")) << mended;
     }
 
     TEST_F(KeyFileMessageEndToEndTest, AFifoOrFolderInTheKeysPlaceIsNamedWithItsMend)
     {
-        ASSERT_TRUE(KeyMessageConfig(ODBC_ADD_DSN, "KeyMessageKind")) << KeyMessageInstallerError();
+        ASSERT_TRUE(KeyMessageConfig(ODBC_ADD_DSN, "KeyMessageKind")) << KeyMessageInstallerErrors();
         const std::string key = UserKey();
         const std::string kept = key + ".kept";
-        ASSERT_EQ(0, ::rename(key.c_str(), kept.c_str()));
+        ASSERT_TRUE(KeyMessageCalled("rename", key, ::rename(key.c_str(), kept.c_str())));
         const struct
         {
             const char* m_kind;
@@ -112,7 +171,8 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.m_kind);
-            ASSERT_EQ(0, c.m_folder ? ::mkdir(key.c_str(), 0700) : ::mkfifo(key.c_str(), 0600));
+            ASSERT_TRUE(c.m_folder ? KeyMessageCalled("mkdir", key, ::mkdir(key.c_str(), 0700))
+                                   : KeyMessageCalled("mkfifo", key, ::mkfifo(key.c_str(), 0600)));
             const std::string connect = KeyMessageQuery("KeyMessageKind");
             EXPECT_NE(std::string::npos,
                       connect.find("(10706) The protected value stored under KeyFilePath_Enc cannot be read, for "
@@ -122,10 +182,11 @@
                                    "a new key, and each secret sealed with the former one is entered again there."))
                 << connect;
             EXPECT_EQ(std::string::npos, connect.find("Enter the secret again")) << connect;
-            ASSERT_EQ(0, c.m_folder ? ::rmdir(key.c_str()) : ::unlink(key.c_str()));
+            ASSERT_TRUE(c.m_folder ? KeyMessageCalled("rmdir", key, ::rmdir(key.c_str()))
+                                   : KeyMessageCalled("unlink", key, ::unlink(key.c_str())));
         }
         // The key put back in its place, behind a link as a dotfile manager keeps it.
-        ASSERT_EQ(0, ::symlink(kept.c_str(), key.c_str()));
+        ASSERT_TRUE(KeyMessageCalled("symlink", key, ::symlink(kept.c_str(), key.c_str())));
         const std::string linked = KeyMessageQuery("KeyMessageKind");
         EXPECT_NE(std::string::npos, linked.find("Grace Hopper")) << linked;
     }
